The drawing demo always puts all fifteen drawings on the main chart, and only two of them show their grips. When someone works on a single kind, the others clutter the picture, and the grips of most kinds cannot be looked at. Let the kinds wanted be named after the output file, spelled as in DrawCodes, for example `drawing_demo out.png Fibo TextBox`. Only those are then drawn, in their usual places, and all show their grips. A name that is not known should end the program with exit code 1, a message listing the known names, and no image. Without kinds, the selection and the drawings stay as they are.

The demo exists so that somebody can look at the drawing tool's output. Today `main` makes fifteen fixed `draw` calls, from `Line` to `FiboExt`, and then selects the objects at index 0 and index 3. The command line decides only the output path, which comes from `argv[1]`. Any further argument is silently ignored, so the picture always has the same content.

That is good for an overview and poor for work on one kind. The positions are spread over the plot, but they are not fully separate. The `Line` drawing runs from {0.03, 0.8} to {0.2, 0.3}, and the `Fibo` drawing is dragged from {0.05, 0.55} to {0.25, 0.95}, so the line passes through the area of the Fibonacci levels. Someone who checks those levels has to look past an unrelated line.

The grips are the second gap. Index 0 is `Line` and index 3 is `HorizParallel`, so these are the only two kinds whose grips ever appear. To look at the grips of a `Triangle` or a `FiboExt`, one has to change an index in the source and build again. Picking a kind and seeing its grips belong together, because whoever isolates a kind most likely wants to see it complete.

The cause is that the set of drawings is written as code and not as data. A sequence of calls cannot be filtered by name, and a name cannot be checked against it. I therefore move the fifteen calls into a constant table, `demoDrawings`. Each entry holds the name, the code, the two points and an optional third point. The same table then drives the drawing, the check of the names and the list in the error message, so these three cannot drift apart.

The alternative is to keep the calls and put a condition in front of each one. That repeats the name test fifteen times and still needs a second list of names for the check. Selecting kinds by their numeric code would avoid the names, but nobody wants to remember the codes, and a wrong number would be harder to notice. The names in the table are the identifiers from `DrawCodes`, so a developer already knows them from the source.

The kinds follow the output path as plain positional arguments. This keeps `drawing_demo` and `drawing_demo out.png` meaning what they mean now, and it needs no option parser. The price is that the path has to be given before a kind can be named, which I accept for a tool of this size. One difference can be noticed: a stray third word on the command line used to be ignored, and it is now taken as a kind and refused if no drawing has that name.

The names are checked right after the arguments are read, before the charts are built. An unknown name is worth an error, because a typo would otherwise give a chart without the drawing, which looks exactly like a broken drawing tool. `checkKinds` reports the first unknown name, lists the names that exist on stderr, and `main` returns 1, the same code it uses when the image cannot be written. The comparison is case-sensitive, as the identifiers are, and the list in the message makes a wrong case easy to correct.

Take `drawing_demo fibo.png Fibo`. Under the present lines the word `Fibo` has no effect: all fifteen drawings appear, and the grips are on `Line` and `HorizParallel`. Under the new lines `kinds` holds one name, so the loop over the table calls `draw` once, from {0.05, 0.55} to {0.25, 0.95}. The selection loop then selects every object the tool holds, which should be that one drawing. With `fibo` in lower case the program prints the unknown name and the known ones, and it writes no file.

The selection needs care, because the fixed indexes make sense only for the full set. With one drawing, `GetObject(3)` would ask for an object that does not exist. I loop up to `ObjectCount()` instead and select an object if kinds are named, or if its index is 0 or 3. The second argument of `Select` is `i > 0`, so index 0 starts a new selection and later ones are added to it. Without kinds this gives exactly the two present calls: `false` for index 0 and `true` for index 3.

The order of the drawings stays that of the table, whatever the order on the command line. `drawing_demo out.png TextBox Line` draws the line first, just as the full picture does. A name given twice draws its kind once, because the loop runs over the table and only asks whether the list contains the name. `FiboExt` keeps its third point, since `draw` receives the optional value from the table, and the other entries leave it empty, which matches the default argument they rely on now.

Some comments have to move or change with the code. The remark on spreading the positions and on shifting indexes belongs to the table now, as does the one on the third point. The usage line has to show the kinds, and the description above `main` must no longer say that two drawings are selected in every case. The `using namespace DrawCodes` in `main` goes away, because the table qualifies the codes itself.

If a test is wanted, it should run the program and check three things. With only a path, the picture should be the same as before. With a known kind, the exit code should be 0 and the file should exist. With an unknown kind, the exit code should be 1, stderr should contain the offending name, and no file should be written. Whether the grips look right remains a question for the eye, which is what this demo is for.

@@ -1,7 +1,9 @@
 // Renders a chart container with one drawing of every kind on the main chart, two of them selected with
 // their grips, and a vertical line drawn on the main chart that shows on both sub-charts, to a PNG file
 // for looking. The drawings are made with the drawing tool's mouse handling, as a user would.
-// Usage: drawing_demo [output.png]
+// Usage: drawing_demo [output.png [kind...]]
+// With kinds named, spelled as in DrawCodes (Line, Fibo, TextBox, ...), only those are drawn, and all of
+// them show their grips.
 
 #include "chartengine/CandleSeries.h"
 #include "chartengine/LineSeries.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QDate>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -78,15 +82,67 @@
     chart.toImage(chart.size());
 }
 
+// One drawing of the demo: its name on the command line, and what draw takes.
+struct DemoDrawing
+{
+    const char *name;
+    quint8 code;
+    QPointF a, b;
+    std::optional<QPointF> third = {};
+};
+
+// The positions are spread over the plot so that the kinds can be told apart. Adding a drawing
+// ahead of the others can shift the indexes used for the selection in main.
+const DemoDrawing demoDrawings[] = {
+    {"Line", DrawCodes::Line, {0.03, 0.8}, {0.2, 0.3}},
+    {"VertLine", DrawCodes::VertLine, {0.55, 0.5}, {0.55, 0.5}},
+    {"HorizLine", DrawCodes::HorizLine, {0.5, 0.12}, {0.5, 0.12}},
+    {"HorizParallel", DrawCodes::HorizParallel, {0.22, 0.15}, {0.32, 0.3}},
+    {"VertParallel", DrawCodes::VertParallel, {0.35, 0.05}, {0.42, 0.25}},
+    {"Fibo", DrawCodes::Fibo, {0.05, 0.55}, {0.25, 0.95}},
+    {"VertFibo", DrawCodes::VertFibo, {0.62, 0.7}, {0.7, 0.95}},
+    {"FiboFan", DrawCodes::FiboFan, {0.3, 0.9}, {0.4, 0.6}},
+    {"FiboArcs", DrawCodes::FiboArcs, {0.75, 0.3}, {0.8, 0.55}},
+    {"FiboTime", DrawCodes::FiboTime, {0.45, 0.5}, {0.45, 0.5}},
+    {"Rectangle", DrawCodes::Rectangle, {0.85, 0.1}, {0.95, 0.25}},
+    {"Ellipse", DrawCodes::Ellipse, {0.85, 0.3}, {0.95, 0.45}},
+    {"TextBox", DrawCodes::TextBox, {0.45, 0.05}, {0.45, 0.05}},
+    {"Triangle", DrawCodes::Triangle, {0.85, 0.6}, {0.95, 0.75}},
+    // The only kind here that is given a third point, so it goes through the extra click in draw.
+    {"FiboExt", DrawCodes::FiboExt, {0.5, 0.65}, {0.55, 0.8}, QPointF(0.58, 0.7)},
+};
+
+// False when one of kinds names no drawing of the demo; the first such name is reported.
+bool checkKinds(const QStringList &kinds)
+{
+    for (const QString &kind : kinds) {
+        if (std::any_of(std::begin(demoDrawings), std::end(demoDrawings),
+                        [&kind](const DemoDrawing &d) { return kind == QLatin1String(d.name); }))
+            continue;
+        std::fprintf(stderr, "unknown drawing kind %s, known are:", qPrintable(kind));
+        for (const DemoDrawing &d : demoDrawings)
+            std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Prepares a container with 300 bars and two sub-charts, renders it once for its geometry, plays
-// the mouse gestures, selects two drawings and renders again for the file.
+// the mouse gestures of the kinds asked for, selects two drawings (all of them when kinds are named) and
+// renders again for the file.
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("drawing_demo.png");
+    QStringList kinds;
+    for (int i = 2; i < argc; ++i)
+        kinds.append(QString::fromLocal8Bit(argv[i]));
+    if (!checkKinds(kinds))
+        return 1;
     // Both kinds get a plain TIndChart, so the panels show just the line series added below.
     for (int k : {icForg, icRSI})
         TQvChartContainer::RegisterSubChartKind(
@@ -112,30 +168,15 @@
     container.render(&image);
 
     TQvChart &main = *container.MainChart();
-    using namespace DrawCodes;
-    // The positions are spread over the plot so that the kinds can be told apart. Adding a drawing
-    // ahead of the others can shift the indexes used for the selection below.
-    draw(main, Line, {0.03, 0.8}, {0.2, 0.3});
-    draw(main, VertLine, {0.55, 0.5}, {0.55, 0.5});
-    draw(main, HorizLine, {0.5, 0.12}, {0.5, 0.12});
-    draw(main, HorizParallel, {0.22, 0.15}, {0.32, 0.3});
-    draw(main, VertParallel, {0.35, 0.05}, {0.42, 0.25});
-    draw(main, Fibo, {0.05, 0.55}, {0.25, 0.95});
-    draw(main, VertFibo, {0.62, 0.7}, {0.7, 0.95});
-    draw(main, FiboFan, {0.3, 0.9}, {0.4, 0.6});
-    draw(main, FiboArcs, {0.75, 0.3}, {0.8, 0.55});
-    draw(main, FiboTime, {0.45, 0.5}, {0.45, 0.5});
-    draw(main, Rectangle, {0.85, 0.1}, {0.95, 0.25});
-    draw(main, Ellipse, {0.85, 0.3}, {0.95, 0.45});
-    draw(main, TextBox, {0.45, 0.05}, {0.45, 0.05});
-    draw(main, Triangle, {0.85, 0.6}, {0.95, 0.75});
-    // The only kind here that is given a third point, so it goes through the extra click in draw.
-    draw(main, FiboExt, {0.5, 0.65}, {0.55, 0.8}, QPointF(0.58, 0.7));
+    for (const DemoDrawing &d : demoDrawings)
+        if (kinds.isEmpty() || kinds.contains(QLatin1String(d.name)))
+            draw(main, d.code, d.a, d.b, d.third);
     TDrawTool *tool = main.ActiveDrawTool();
-    tool->Selection().Select(tool->GetObject(0), false);
-    // The true adds this object to the selection, where false in the line before starts a new one,
-    // so both show their grips.
-    tool->Selection().Select(tool->GetObject(3), true);
+    // Two drawings of the full set show their grips, and all of them when kinds are named. The false
+    // for the first object starts a new selection, the true for the later ones adds to it.
+    for (int i = 0; i < tool->ObjectCount(); ++i)
+        if (!kinds.isEmpty() || i == 0 || i == 3)
+            tool->Selection().Select(tool->GetObject(i), i > 0);
     main.title().text = container.BuildTitle(nullptr, 0, 0, false);
 
     container.render(&image);
